Taking back a repair record compares the typed quantity, rounded to the quantity decimals, with the stored quantity as it stands. If a record holds more decimals than the setting now allows, either its rounded quantity is refused as too much, or a sliver stays at the factory that cannot be taken back by itself. Part take-backs also store subtraction noise. Take-backs should treat the sent quantity as rounded to those decimals and store both results that way, dropping extra digits. Adding and changing records should share one preparation of quantity and note, with unchanged results.

I start from TakeBackRepairRecord, because that is where two different readings of a quantity meet. The typed figure goes through posting::KeptQty first, so it sits at the quantity decimals. The stored figure is read with r.num(QStringLiteral("wx_sl")) and used exactly as the row holds it. Both the upper limit check and the decision between a whole and a partial take-back then compare a rounded number with one that may not be rounded.

In the ordinary case this does no harm, because AddRepairRecord and ChangeRepairRecord store a kept quantity too. The two figures drift apart when the row was written under other conditions: the quantity decimals were lowered after the record was added, or the row came from somewhere other than these routines. The quantity decimals are a setting of the session, so the first case needs nothing unusual.

Take a record with 1.234 sent and a setting of two decimals. The operator takes back 1.23, which is all that figure amounts to at two decimals. Today the difference of about 0.004 exceeds 1e-9, so the record is split: 1.23 goes to a new taken-back row and about 0.004 stays at the factory. That remainder cannot be taken back by itself, since 0.004 typed becomes 0 and is refused, while 0.01 is more than the row has. With the new code the stored figure counts as 1.23, the rest is 0, and the record is marked taken back as a whole with 1.23.

The opposite rounding fails in a different way. With 1.236 stored, the quantity at two decimals is 1.24, and the window probably shows it like that. Typing 1.24 is refused today with 取回数量不能大于返厂数量！, because 1.24 is greater than 1.236. Typing 1.23 instead leaves about 0.006 behind. Under the new code has is 1.24, so 1.24 is accepted as the whole record, and 1.23 leaves a rest of 0.01 that can be taken back later.

There is also a smaller fault that needs no change of setting. The partial branch lets SQL compute coalesce(wx_sl,0)-? and stores whatever comes out. For 0.3 sent and 0.1 taken back, that is 0.19999999999999998. The 1e-9 tolerance keeps later comparisons right, but the register then holds a figure that no entry could have produced. Passing the rest through KeptQty stores 0.2.

The cure is therefore to settle the take-back once, in C++, before anything is written. fcwxTakeBackOf reads the record, rounds its quantity, and gives back either a refusal or the pair of figures to store. The two writes that follow only bind those figures. The record is still read after the Transaction is opened and RefuseRepairRight has run, so the decision rests on the row as it stands inside the write.

I consider rounding inside the update statement, because the subtraction already lives there. That would clean the rest, but it would leave the limit check and the choice between whole and part working on the raw figure, which is where the refusals and slivers come from. Widening the 1e-9 tolerance is no better: it would have to follow the decimals setting, and it would then let through real differences. Rounding the stored side to the same decimals makes both sides comparable, and the existing tolerance stays adequate.

For the comparisons I use posting::QtyExceeds and posting::IsZeroQty, whose tolerance is the same 0.000000001 that the present lines spell out as 1e-9. The rest cannot turn negative in any way that matters: a quantity above has by more than the tolerance is already refused, and any noise below that disappears in the rounding. If the stored quantity itself rounds to 0, a positive typed quantity is still refused as too much, as it is today.

A whole take-back now writes wx_sl along with wx_zt and wx_backrq. Without that, the 1.234 record would be marked taken back while still holding 1.234, although the operator entered 1.23. For a record already at the quantity decimals the value written equals the one stored, so nothing changes there. The cost is that digits beyond the setting are dropped at this moment, for instance 0.234 becoming 0.23 when 1 of 1.234 is taken back. I accept that, because those digits cannot be entered under the current setting anyway.

The same idea of a kept form is spelled out by hand in the other two writers. AddRepairRecord and ChangeRepairRecord each copy the input and round the quantity, and the note is trimmed and sanitised in three places: the length check and both statements. These agree today, but only as long as someone edits all three together. A length check that measures a different text from the one stored would be a quiet mistake to make.

So fcwxKept prepares the input once, quantity and note together, and the check and the statements read the prepared record. SanitizeText is applied once per write to the trimmed note, which gives the same text as before in every place that used it. The order of the refusals does not move, since fcwxRecordRefusal is called at the same point with the same arguments, and a quantity that is not a real figure still passes through KeptQty unaltered to be refused there.

The refusal 该记录不存在或已取回！ appears in both the change and the take-back, and it means the same thing in both: the record is no longer at the factory. I give it one constant, so the two routines cannot come to say different things about the same state. The wording stays character for character, because the tests compare refusal texts directly.

The split keeps its two statements in their present order. The rest is written to the original row, then the part is inserted from that row's sent date, customer, goods and note, with the given take-back date and the current operator's name. The inserted quantity is bound rather than selected, so updating wx_sl first does not affect it. Callers keep the same signatures and still receive an empty string on success, so the repair window needs no attention.

A test should put rows into tzb_fcwxd directly with 1.234 and 1.236 at two quantity decimals, then take back 1.23 and 1.24 respectively. It should expect one taken-back row each, at the typed quantity, with nothing left at the factory. A second case should split 0.3 by 0.1 and compare the stored rest with 0.2 exactly. The existing case that takes back 6 and expects 取回数量不能大于返厂数量！ should keep passing, as should a note whose sanitised text is what the row holds after both an add and a change.

@@ -11,6 +11,18 @@
 #include "ledger/postingutil.h"
 
 namespace {
+// Said when a record is no longer at the factory: deleted, or taken back meanwhile.
+const QString kFcwxNotAtFactory = QStringLiteral("该记录不存在或已取回！");
+
+// A typed record as its row keeps it: the quantity at the quantity decimals, the note trimmed
+// and sanitised. The checks read this form and the statements store it.
+TRepairInput fcwxKept(const TRepairInput& typed) {
+  TRepairInput in = typed;
+  in.qty = posting::KeptQty(typed.qty);
+  in.note = SanitizeText(typed.note.trimmed());
+  return in;
+}
+
 // A quantity of a record (sent or taken back): a real figure above 0 at the quantity decimals.
 QString fcwxQtyRefusal(double qty, const QString& caption) {
   return posting::LineFiguresRefusal(qty, caption, {}, QStringLiteral("数量必须大于0！"));
@@ -34,7 +46,7 @@
                     QueryValue(QStringLiteral("select 1 from tzb_goods where g_sn=? limit 1"), {in.goods}).isNull()))
     return QStringLiteral("请选择商品！");
   if (const QString r = fcwxDateRefusal(in.date, QStringLiteral("返厂日期")); !r.isEmpty()) return r;
-  return TooLongRefusal(QStringLiteral("备注"), SanitizeText(in.note.trimmed()), 200);
+  return TooLongRefusal(QStringLiteral("备注"), in.note, 200);
 }
 }
 
@@ -61,32 +73,72 @@
 // Every write of the repairs window asks its right of the account as it stands now, inside the
 // write.
 void RefuseRepairRight() { RefuseWithoutMenuRight(QStringLiteral("rcgl"), 12, QStringLiteral("维修管理！")); }
+
+// A take-back settled against its record: what comes back and what stays at the factory, both
+// at the quantity decimals, or why it is refused.
+struct TFcwxTakeBack {
+  QString refusal;
+  double qty = 0;
+  double rest = 0;
+};
+
+// Settles taking back qty (a kept quantity) of the record, read inside the write. The stored
+// quantity counts at the quantity decimals too: a row holding more of them (the setting was
+// lowered since) would refuse its own rounded figure or leave a rest too small to take back.
+TFcwxTakeBack fcwxTakeBackOf(qint64 id, double qty) {
+  TFcwxTakeBack back;
+  back.qty = qty;
+  TQuery r;
+  OpenQuery(r, QStringLiteral("select wx_sl, wx_zt from tzb_fcwxd where id=?"), {id});
+  if (r.eof() || r.num(QStringLiteral("wx_zt")) != 0) {
+    back.refusal = kFcwxNotAtFactory;
+    return back;
+  }
+  const double has = posting::KeptQty(r.num(QStringLiteral("wx_sl")));
+  // A record must not go negative: taking back more than was sent is a typing error.
+  if (posting::QtyExceeds(qty, has))
+    back.refusal = QStringLiteral("取回数量不能大于返厂数量！");
+  else
+    back.rest = posting::KeptQty(has - qty);
+  return back;
+}
+
+// The whole record came back: it is marked so, at the quantity taken back.
+void fcwxMarkTakenBack(qint64 id, const TFcwxTakeBack& back, const QString& date) {
+  ExecSql(QStringLiteral("update tzb_fcwxd set wx_sl=?, wx_zt=1, wx_backrq=? where id=?"), {back.qty, date, id});
+}
+
+// A part came back: the record keeps the rest, and a taken-back record of the part is added.
+void fcwxSplitTakenBack(qint64 id, const TFcwxTakeBack& back, const QString& date) {
+  ExecSql(QStringLiteral("update tzb_fcwxd set wx_sl=? where id=?"), {back.rest, id});
+  ExecSql(QStringLiteral("insert into tzb_fcwxd (wx_rq, kh_sn, g_sn, wx_sl, wx_zt, wx_backrq, wx_note, a_name) "
+                         "select wx_rq, kh_sn, g_sn, ?, 1, ?, wx_note, ? from tzb_fcwxd where id=?"),
+          {back.qty, date, Session().CurOperatorName, id});
+}
 }  // namespace
 
 QString AddRepairRecord(const TRepairInput& typed) {
-  TRepairInput in = typed;
-  in.qty = posting::KeptQty(typed.qty);
+  const TRepairInput in = fcwxKept(typed);
   Transaction tx;
   RefuseRepairRight();
   if (const QString r = fcwxRecordRefusal(in, true); !r.isEmpty()) return r;
   ExecSql(QStringLiteral("insert into tzb_fcwxd (g_sn, wx_rq, kh_sn, wx_sl, wx_note, a_name, wx_zt, wx_backrq) "
                          "values (?,?,?,?,?,?,0,'')"),
-          {in.goods, in.date, in.customer, in.qty, SanitizeText(in.note.trimmed()), Session().CurOperatorName});
+          {in.goods, in.date, in.customer, in.qty, in.note, Session().CurOperatorName});
   tx.commit();
   return {};
 }
 
 QString ChangeRepairRecord(qint64 id, const TRepairInput& typed) {
-  TRepairInput in = typed;
-  in.qty = posting::KeptQty(typed.qty);
+  const TRepairInput in = fcwxKept(typed);
   Transaction tx;
   RefuseRepairRight();
   if (const QString r = fcwxRecordRefusal(in, false); !r.isEmpty()) return r;
   // Only a record still at the factory, as the delete: one taken back (by another workstation
   // meanwhile) keeps what was taken back.
   if (ExecSql(QStringLiteral("update tzb_fcwxd set kh_sn=?, wx_sl=?, wx_note=?, wx_rq=? where id=? and wx_zt=0"),
-              {in.customer, in.qty, SanitizeText(in.note.trimmed()), in.date, id}) == 0)
-    return QStringLiteral("该记录不存在或已取回！");
+              {in.customer, in.qty, in.note, in.date, id}) == 0)
+    return kFcwxNotAtFactory;
   tx.commit();
   return {};
 }
@@ -97,20 +149,12 @@
   if (const QString r = fcwxDateRefusal(date, QStringLiteral("取回日期")); !r.isEmpty()) return r;
   Transaction tx;
   RefuseRepairRight();
-  TQuery r;
-  OpenQuery(r, QStringLiteral("select wx_sl, wx_zt from tzb_fcwxd where id=?"), {id});
-  if (r.eof() || r.num(QStringLiteral("wx_zt")) != 0) return QStringLiteral("该记录不存在或已取回！");
-  const double has = r.num(QStringLiteral("wx_sl"));
-  // A record must not go negative: taking back more than was sent is a typing error.
-  if (qty > has + 1e-9) return QStringLiteral("取回数量不能大于返厂数量！");
-  if (qAbs(qty - has) > 1e-9) {
-    ExecSql(QStringLiteral("update tzb_fcwxd set wx_sl=coalesce(wx_sl,0)-? where id=?"), {qty, id});
-    ExecSql(QStringLiteral("insert into tzb_fcwxd (wx_rq, kh_sn, g_sn, wx_sl, wx_zt, wx_backrq, wx_note, a_name) "
-                           "select wx_rq, kh_sn, g_sn, ?, 1, ?, wx_note, ? from tzb_fcwxd where id=?"),
-            {qty, date, Session().CurOperatorName, id});
-  } else {
-    ExecSql(QStringLiteral("update tzb_fcwxd set wx_zt=1, wx_backrq=? where id=?"), {date, id});
-  }
+  const TFcwxTakeBack back = fcwxTakeBackOf(id, qty);
+  if (!back.refusal.isEmpty()) return back.refusal;
+  if (posting::IsZeroQty(back.rest))
+    fcwxMarkTakenBack(id, back, date);
+  else
+    fcwxSplitTakenBack(id, back, date);
   tx.commit();
   return {};
 }
